Several OS error tests can pass without proving what they claim. The last-error test reads its reference value after the report has run, so a report that overwrites the caller's error goes unnoticed. The gate test expects only silence and never shows that the same report prints when both categories admit it. The report tests also rely on whatever log levels happen to be in force. Make these tests check the behaviour they describe, independent of ambient levels, with levels restored afterwards. The unknown-code and foreign-thread tests should also be tightened, without weakening existing checks.

The clearest fault is in ReportsKeepTheCallersLastError. It sets errno to 0, starts the capture, calls osErrorReport with code 7, and only then stores osErrorLast() in before. The single comparison comes after osErrorText(nullptr, 3), so it covers the text lookup alone. The comment there says that neither the report nor the lookup may change the last error, yet half of that sentence has no check behind it.

A concrete case shows the gap. Suppose a POSIX report left errno at ENOENT, which is 2 on Linux. Under the present lines before becomes 2, the lookup leaves it at 2, and the test passes although the caller's 0 is gone. With the reference taken before the report, errno starts at EACCES, which is 13 on Linux, so before is 13, the value after the report is 2, and the comparison fails as it should.

Two details of the setup matter. Starting the capture redirects standard error and may touch errno itself, so I assign errno after TestStderr is constructed. I also prefer EACCES to 0, because a report that simply cleared the error would be invisible against a starting value of 0. On Windows osErrorLast reads GetLastError, which assigning errno does not set, so I compare with the value read back through osErrorLast rather than with EACCES. That keeps one body for both platforms, although on Windows the starting value is whatever the thread last had.

I store the values after the report and after the lookup in locals and compare them only at the end. That way no assertion code runs between the calls being measured. The test should also show that the report was really written, because a report stopped by a gate does hardly any work and would preserve the error trivially. Looking for "keep: 7: " in the captured text settles that.

ReportGatesAndEmptyFormats has a similar weakness. It makes four calls under one capture and expects an empty string for all of them together. Nothing in it shows that the call "gated %d" would print with the gates open, so an osErrorReport that never wrote anything would satisfy the whole test. ReportJoinsMessageCodeAndText would catch that particular failure, but the gate test should carry its own control, since it is the one that interprets silence.

The same test also depends on the level it finds. After the first call it puts logCatError back to old and then relies on that gate being open. If old happened to be logLevelFatal, which is 1, the gate would still be closed to a report at logLevelError, which is 2. The empty format, the null format and the "category gated" call would then all stay silent because of logCatError, whatever the code did with them. The comment about both gates being open would be false without any failure to say so.

I therefore give each gate case explicit levels and its own capture. With both categories at logLevelError the report must contain "gated 1: ". With logCatError at logLevelFatal and logCatFile at logLevelTrace it must print nothing, and the same holds with logCatError at logLevelError and logCatFile at logLevelFatal. Using exactly logLevelError for the open case also pins the boundary, because the gate admits a level equal to the category's own. The empty and null formats then run with both categories explicitly at logLevelError, so their silence can only come from the format.

The levels are process-wide state, and the present code restores them by hand. That works only while control reaches the restoring call, and it gets awkward once several cases each need two levels. A small scope object, LevelScope, sets the level in its constructor and restores the returned old level in its destructor. An ASSERT that returns from the test early then cannot leak a changed level into the next test. I delete its copy operations, because a copy would restore the level twice.

I considered setting the levels once in the fixture's SetUp and restoring them in TearDown. That would be shorter, but the tests need different levels: the gate test closes one category at a time, and LogAtLevelWithoutCode needs logCatError at logLevelNone. Levels stated next to the call they affect are easier to read. The three gate cases differ only in their levels, so a helper, reportAt, runs them; the empty and null formats stay as direct calls in the test because they pass a different format.

ReportJoinsMessageCodeAndText and LogAtLevelWithoutCode need a smaller correction. The first sets no level at all and the second sets only logCatError, so both assume that the ambient setting lets the message through. I open logCatError and logCatFile to logLevelError for the first, and logCatDir to logLevelWarn for the second. logCatError stays at logLevelNone in the second, since the point there is that osErrorLog ignores that gate. The expected texts do not change.

UnknownCodesAndWin32Results has a plain logic error. EXPECT_FALSE(unknown.empty()) records a failure but lets the test go on, and the next line calls unknown.back(), which is undefined on an empty string. So for an empty text the test may crash instead of reporting the failure. An ASSERT stops it there. I keep the newline check and add one that the last character is not white space, because osErrorText promises a trimmed text and a trailing blank or '\r' would pass today. The cast to unsigned char keeps isspace defined for bytes above 127.

WithoutThreadRecordTheTextIsFixed looks only at what the foreign thread receives. The text of a thread with a record is supposed to stay valid until that same thread asks for another, so a fallback written into someone else's buffer would be a real fault that this test misses. I fetch a text on the test's thread first, keep both the pointer and a copy, and compare them after the join. The comparison goes through std::string, because comparing the pointers would prove nothing about the bytes. The join comes before the read, so there is no race in the test itself.

These checks rest on the documented behaviour of osErrorReport, osErrorText and osErrorLog, and no production code has to change. One expectation that now bites for the first time is that a report keeps the last error. The test's name and comment already state it, so I treat it as the contract, but how osErrorReport saves and restores the error still has to be checked on both platforms. If that check ever fails, the report is at fault and the expectation should stand.

@@ -19,6 +19,29 @@
 bool onWindows() { return osPathSeparator == '\\'; }
 uint32_t notFound() { return onWindows() ? 2u : (uint32_t)ENOENT; }
 uint32_t denied() { return onWindows() ? 5u : (uint32_t)EACCES; }
+
+// Sets a category's level for the life of a scope and then puts the old one back, also when a
+// failed assertion leaves the test early.
+class LevelScope {
+ public:
+  LevelScope(uint32_t cat, uint32_t level) : cat_(cat), old_(logSetCategoryLevel(cat, level)) {}
+  ~LevelScope() { logSetCategoryLevel(cat_, old_); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  const uint32_t cat_;
+  const uint32_t old_;
+};
+
+// What a report under logCatFile prints while the two categories that gate it have these levels.
+std::string reportAt(uint32_t errorLevel, uint32_t fileLevel) {
+  const LevelScope errorGate(logCatError, errorLevel);
+  const LevelScope fileGate(logCatFile, fileLevel);
+  TestStderr cap;
+  osErrorReport(logCatFile, denied(), "gated %d", 1);
+  return cap.take();
+}
 
 // Every test runs on a thread the layer knows.
 class OsError : public ::testing::Test {
@@ -49,8 +72,10 @@
 
 TEST_F(OsError, UnknownCodesAndWin32Results) {
   const std::string unknown = osErrorText(nullptr, 0x2FFFFFFFu);
-  EXPECT_FALSE(unknown.empty());
+  // back() is undefined on an empty text, so the test ends here when there is none.
+  ASSERT_FALSE(unknown.empty());
   EXPECT_NE(unknown.back(), '\n');
+  EXPECT_FALSE(isspace((unsigned char)unknown.back())) << unknown;
   if (onWindows()) {
     // A code with no system message is still named, in decimal and hex: 805306367 is 0x2FFFFFFF.
     EXPECT_EQ(unknown, "Windows NT error 805306367 (2fffffff)");
@@ -63,15 +88,22 @@
 }
 
 TEST_F(OsError, WithoutThreadRecordTheTextIsFixed) {
+  const char* own = osErrorText(nullptr, denied());
+  const std::string ownBefore = own;
   std::string seen;
   // A plain std::thread never calls osThreadInit, so it has no record.
   std::thread foreign([&] { seen = osErrorText(nullptr, notFound()); });
   foreign.join();
+  // The text of this thread stays as it was: the other thread does not write into its buffer.
+  EXPECT_EQ(std::string(own), ownBefore);
   EXPECT_EQ(seen, "OS error occurred, unable to specify details");
 }
 
 TEST_F(OsError, ReportJoinsMessageCodeAndText) {
   const std::string description = osErrorText(nullptr, denied());
+  // Both gates are opened here, so the result does not depend on the levels in force.
+  const LevelScope errorGate(logCatError, logLevelError);
+  const LevelScope fileGate(logCatFile, logLevelError);
   TestStderr cap;
   osErrorReport(logCatFile, denied(), "Cannot move %s to %s", "a", "b");
   const std::string out = cap.take();
@@ -83,29 +115,30 @@
 }
 
 TEST_F(OsError, ReportGatesAndEmptyFormats) {
+  // The report prints once both categories admit ERROR, so the empty results below come from the
+  // gates.
+  const std::string shown = reportAt(logLevelError, logLevelError);
+  EXPECT_NE(shown.find("gated 1: "), std::string::npos) << shown;
   // Both categories gate a report: with logCatError at fatal, nothing prints even though
-  // logCatFile allows trace. Each call returns the old level so it can be restored.
-  const uint32_t old = logSetCategoryLevel(logCatError, logLevelFatal);
-  const uint32_t oldFile = logSetCategoryLevel(logCatFile, logLevelTrace);
+  // logCatFile allows trace, and logCatFile at fatal holds it back as well.
+  EXPECT_EQ(reportAt(logLevelFatal, logLevelTrace), "");
+  EXPECT_EQ(reportAt(logLevelError, logLevelFatal), "");
+  const LevelScope errorGate(logCatError, logLevelError);
+  const LevelScope fileGate(logCatFile, logLevelError);
   TestStderr cap;
-  osErrorReport(logCatFile, denied(), "gated %d", 1);
-  logSetCategoryLevel(logCatError, old);
   const char* empty = "";
   // With both gates open, an empty or null format still prints nothing.
   osErrorReport(logCatFile, denied(), empty);
   osErrorReport(logCatFile, denied(), nullptr);
-  logSetCategoryLevel(logCatFile, logLevelFatal);
-  osErrorReport(logCatFile, denied(), "category gated");
-  logSetCategoryLevel(logCatFile, oldFile);
   EXPECT_EQ(cap.take(), "");
 }
 
 TEST_F(OsError, LogAtLevelWithoutCode) {
   const std::string description = osErrorText(nullptr, notFound());
-  const uint32_t old = logSetCategoryLevel(logCatError, logLevelNone);
+  const LevelScope errorGate(logCatError, logLevelNone);
+  const LevelScope dirGate(logCatDir, logLevelWarn);
   TestStderr cap;
   osErrorLog(logLevelWarn, logCatDir, notFound(), "Lookup of %s", "x");
-  logSetCategoryLevel(logCatError, old);
   const std::string out = cap.take();
   EXPECT_NE(out.find("WARN"), std::string::npos) << out;
   // Unlike osErrorReport, this line carries no code, and it appears although logCatError was set
@@ -114,12 +147,22 @@
 }
 
 TEST_F(OsError, ReportsKeepTheCallersLastError) {
-  errno = 0;
+  const LevelScope errorGate(logCatError, logLevelError);
+  const LevelScope fileGate(logCatFile, logLevelError);
   TestStderr cap;
+  // Set after the capture starts, which may change errno itself, and not to zero, so that a
+  // cleared error shows. Windows keeps its last error apart from errno, so the value is read back.
+  errno = EACCES;
+  const uint32_t before = osErrorLast();
   osErrorReport(logCatFile, 7, "keep");
-  const uint32_t before = osErrorLast();
+  const uint32_t afterReport = osErrorLast();
+  osErrorText(nullptr, 3);
+  const uint32_t afterText = osErrorLast();
   // Neither the report nor the text lookup may change osErrorLast, so callers can still read their
   // own error after logging.
-  osErrorText(nullptr, 3);
-  EXPECT_EQ(osErrorLast(), before);
+  EXPECT_EQ(afterReport, before);
+  EXPECT_EQ(afterText, before);
+  // The report was written, not stopped by a gate.
+  const std::string out = cap.take();
+  EXPECT_NE(out.find("keep: 7: "), std::string::npos) << out;
 }
